FolderWatcher says candidateQuiet of a photo that has been left alone for a moment, so that work can start before the hand-over. The live tests follow hand-overs only, so a signal that came too early, came twice for one modification time, or came after the hand-over would go unnoticed. Please cover it here: for a camera writing in chunks, for a photo that appears complete and should get no such announcement, for a file taken up again after it was announced, and for receivers that stop or release the watcher. No existing check may be weakened.

The live tests judge the watcher by its hand-overs. The chunked-writing test compares the names in handedNames(), and the test for a photo that appears complete ends with m_handed.size() being 1. Neither connects to candidateQuiet, so whatever that signal does during those runs leaves no trace in the result.

That matters because the signal is a promise of its own. FolderWatcher documents it as said once for each modification time a candidate is seen with, after the candidate has stayed unchanged for quietAfterMilliseconds, which is 200. It exists so that work can start early on a photo that is not handed over yet. If it fired between two chunks, that work would start on half a file while every hand-over check still passed.

I need a record of the announcements, comparable to the one the fixture keeps of hand-overs. Each entry holds the name, the wall-clock time, the modification time as the receiver finds the file, and whether the photo had already been handed over. The fixture's header stays as it is, so the record belongs in this test class. Connecting the signal also clears the record, which means no test function inherits announcements from the one before it.

A QSignalSpy would be the obvious ready-made tool, but it stores only the URL argument. The questions here are how old the file was at that moment and whether its hand-over had already happened, and both have to be read inside the receiver. A small lambda can do that, and it can also run an action afterwards, which the stopping and releasing cases need.

The next question is what may be asserted about a camera that writes every 100 milliseconds. It is tempting to demand exactly one announcement, but a loaded machine can stretch one pause past 200 milliseconds, and then an announcement in the middle of the writing is correct. So I check what holds under any timing: the file's age is at least quietAfterMilliseconds, the photo has not been handed over, and no pair of name and modification time occurs twice.

Those rules alone would also be satisfied by a watcher that never announces anything. With notifications on, the chunked test therefore also requires that there is an announcement and that the last one carries lastWrite as its modification time. This does depend on the watcher getting a look at the file between 200 milliseconds and one second after the last write. That is a wide window, and I accept it.

I do not ask the same of the polling mode. A poll once a second can find the file younger than 200 milliseconds and find it ready at the next look, so it may rightly say nothing in between. There the general rules apply to whatever is announced, and an empty record is acceptable.

Photos that are ready when they are first seen are the opposite case. IMG_0101.CR3 comes from writePhoto, which leaves a modification time long in the past, and the photo renamed into place gets longAgo() before the watcher starts. Both can be handed over at the first look, so neither is ever a candidate that has to wait. The first must be missing from the announced names, and in the second test the record must be empty in both modes.

Once per modification time deserves a test that does not depend on real pauses. Rewriting the file after a real announcement would leave little slack, because the watcher may not look again until the old second is up, and by then the new one is nearly over too. Instead I set the modification time back by a chosen number of milliseconds and call checkForNewFiles() directly. The age at each check is then known, give or take the time the calls themselves take.

Take IMG_0001.JPG written with an age of 600 milliseconds. That lies above 200 and below the one-second rule, so the first check should announce it and not hand it over, and a second check on the untouched file should add nothing. Then the file is written again with an age of 300 milliseconds. Its new modification time is at least 300 milliseconds later than the first, so a second announcement is due and the name is recorded twice. Today the same sequence would record nothing, because nothing listens.

After that the photo has to be handed over once, with the modification time of the last announcement and more than 1000 milliseconds after it. This ties the early hint to the later hand-over: the hint concerns the same version of the file, and the quiet second still counts from the last change. The list of names is compared again after the hand-over, so a late repeat would fail as well.

Receivers that stop or release the watcher need their own cases, because the signal is emitted while the watcher is still going through its candidates. Both tests write A.jpg and B.jpg with an age of 300 milliseconds, and candidates are judged in name order. Once the receiver reacts to A.jpg, B.jpg must not be announced. After another 1100 milliseconds both files are old enough to be handed over, yet m_handed must still be empty.

In the releasing case the receiver destroys the sender during the emission. Qt keeps the slot object alive while it runs, so the lambda itself is safe as long as the action is the last thing it does, and I keep it in that position. The watcher is meant to notice that it is gone, as its header says of the follow-up step. After the check the test must not touch its own reference to the watcher any more, so it looks at m_watcher instead.

I start the watcher before the direct checks and wait for the announcements with the QTRY macros. If the condition already holds, they return at once, and otherwise the watcher's timers still get their chance. The comment at the top lists the situations covered, so it has to mention quiet candidates and their receivers too. The existing hand-over checks stay exactly as strict as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A folder watcher at work: cameras and editors writing while it watches, photos written at the
-// worst moment for a poller, a folder left untouched, handlers that stop the watcher, a large
-// folder. How soon photos come through is measured by bench/watch, not asserted here.
+// worst moment for a poller, a folder left untouched, candidates said to be quiet, handlers and
+// receivers that stop the watcher, a large folder. How soon photos come through is measured by
+// bench/watch, not asserted here.
 #include "watchfoldertest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -18,7 +21,9 @@
     void cameraWritingInChunksIsHandedOverOnceAfterItsLastWrite()
     {
         QFETCH(bool, notifications);
-        makeWatcher(notifications).start();
+        FolderWatcher &watcher = makeWatcher(notifications);
+        listenForQuiet(watcher);
+        watcher.start();
         const QString name = QStringLiteral("IMG_0100.CR3");
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -42,6 +47,15 @@
         QVERIFY(writePhoto(QStringLiteral("IMG_0101.CR3")));
         QTRY_COMPARE_WITH_TIMEOUT(m_handed.size(), 2, 10'000);
         QCOMPARE(handedNames(), QStringList({name, "IMG_0101.CR3"}));
+
+        // A slow machine may stretch a pause between two chunks into a quiet moment, so the
+        // announcements are not counted. The second photo was ready at once: none for it.
+        QVERIFY(quietMomentsHold());
+        QVERIFY(!quietNames().contains(QStringLiteral("IMG_0101.CR3")));
+        if (notifications) { // a poll alone may miss the moment between quiet and ready
+            QVERIFY(!m_quiet.isEmpty());
+            QCOMPARE(m_quiet.last().modified, lastWrite);
+        }
     }
 
     void photoSavedUnderATemporaryNameIsHandedOverOnce_data() { addModes(); }
@@ -120,6 +134,7 @@
         QVERIFY(writeFile(temporary, "x"));
         QVERIFY(setModified(temporary, longAgo()));
         FolderWatcher &watcher = makeWatcher(notifications);
+        listenForQuiet(watcher);
         watcher.start();
         const qint64 started = now();
         QVERIFY(QFile::rename(temporary, path(QStringLiteral("IMG_0001.JPG"))));
@@ -132,6 +147,7 @@
         }
         QTest::qWait(1100);
         QCOMPARE(m_handed.size(), 1);
+        QVERIFY(m_quiet.isEmpty()); // it never had to wait
     }
 
     void photoInAFolderWhoseTimeStandsStillIsFound_data() { addModes(); }
@@ -221,6 +237,62 @@
         QCOMPARE(handedNames(), QStringList({"A.jpg"}));
     }
 
+    // The candidate's modification times are set, not waited for, so that its age at each check
+    // is known: old enough to be quiet, too young to be handed over.
+    void candidateIsSaidToBeQuietOncePerModificationTime()
+    {
+        FolderWatcher &watcher = makeWatcher();
+        listenForQuiet(watcher);
+        watcher.start();
+        const QString name = QStringLiteral("IMG_0001.JPG");
+        QVERIFY(writeCandidate(name, "half a photo", 600));
+        watcher.checkForNewFiles();
+        QTRY_COMPARE_WITH_TIMEOUT(quietNames(), QStringList{name}, 10'000);
+        watcher.checkForNewFiles(); // unchanged, so there is nothing more to say
+        QCOMPARE(quietNames(), QStringList{name});
+        QVERIFY(m_handed.isEmpty());
+
+        // The writer takes the file up again after all.
+        QVERIFY(writeCandidate(name, "the whole photo", 300));
+        watcher.checkForNewFiles();
+        QTRY_COMPARE_WITH_TIMEOUT(quietNames(), QStringList({name, name}), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_handed.size(), 1, 10'000);
+        QCOMPARE(m_handed.first().modified, m_quiet.last().modified);
+        QVERIFY(m_handed.first().at - m_quiet.last().modified > 1000);
+        QCOMPARE(quietNames(), QStringList({name, name}));
+        QVERIFY(quietMomentsHold());
+    }
+
+    void quietReceiverMayStopTheWatcher()
+    {
+        FolderWatcher &watcher = makeWatcher();
+        listenForQuiet(watcher, [this] { m_watcher->invalidateTimer(); });
+        watcher.start();
+        QVERIFY(writeCandidate(QStringLiteral("A.jpg"), "a", 300));
+        QVERIFY(writeCandidate(QStringLiteral("B.jpg"), "b", 300));
+        watcher.checkForNewFiles();
+        QTRY_COMPARE_WITH_TIMEOUT(quietNames(), QStringList({"A.jpg"}), 10'000);
+        QVERIFY(!watcher.isRunning());
+        QTest::qWait(1100); // both would be ready by now
+        QCOMPARE(quietNames(), QStringList({"A.jpg"}));
+        QVERIFY(m_handed.isEmpty());
+    }
+
+    void quietReceiverMayReleaseTheWatcher()
+    {
+        FolderWatcher &watcher = makeWatcher();
+        listenForQuiet(watcher, [this] { m_watcher.reset(); });
+        watcher.start();
+        QVERIFY(writeCandidate(QStringLiteral("A.jpg"), "a", 300));
+        QVERIFY(writeCandidate(QStringLiteral("B.jpg"), "b", 300));
+        watcher.checkForNewFiles(); // the reference is not to be used after this
+        QTRY_COMPARE_WITH_TIMEOUT(quietNames(), QStringList({"A.jpg"}), 10'000);
+        QVERIFY(!m_watcher);
+        QTest::qWait(1100);
+        QCOMPARE(quietNames(), QStringList({"A.jpg"}));
+        QVERIFY(m_handed.isEmpty());
+    }
+
     void largeFolderOnlyNewPhotosAreHandedOver()
     {
         constexpr int existing = 10'000;
@@ -234,6 +306,66 @@
         QCOMPARE(handedNames(), QStringList({"NEW_0001.CR3"}));
         QCOMPARE(watcher.knownFiles().size(), existing + 1);
     }
+
+private:
+    struct QuietMoment {
+        QString name;
+        qint64 at;       // wall-clock milliseconds when the signal came
+        qint64 modified; // as the receiver found the file
+        bool alreadyHanded;
+    };
+
+    // Notes every candidateQuiet of the watcher from now on, then runs afterQuiet, which may
+    // stop or release the watcher.
+    void listenForQuiet(FolderWatcher &watcher, const std::function<void()> &afterQuiet = {})
+    {
+        m_quiet.clear();
+        connect(&watcher, &FolderWatcher::candidateQuiet, this, [this, afterQuiet](const QUrl &file) {
+            const QString name = file.fileName();
+            m_quiet.append(QuietMoment{name, now(), modifiedAt(path(name)),
+                                       handedNames().contains(name)});
+            if (afterQuiet)
+                afterQuiet();
+        });
+    }
+
+    QStringList quietNames() const
+    {
+        QStringList names;
+        for (const QuietMoment &quiet : m_quiet)
+            names.append(quiet.name);
+        return names;
+    }
+
+    // What is true of every announcement, however late the timers run: the candidate had been
+    // left alone long enough, was not handed over yet, and had not been announced with the same
+    // modification time before.
+    bool quietMomentsHold() const
+    {
+        QSet<QPair<QString, qint64>> announced;
+        for (const QuietMoment &quiet : m_quiet) {
+            const QPair<QString, qint64> moment(quiet.name, quiet.modified);
+            if (quiet.at - quiet.modified < FolderWatcher::quietAfterMilliseconds
+                || quiet.alreadyHanded || announced.contains(moment))
+                return false;
+            announced.insert(moment);
+        }
+        return true;
+    }
+
+    // A file last modified the given number of milliseconds ago.
+    static bool writeCandidateAt(const QString &filePath, const QByteArray &content, qint64 age)
+    {
+        return writeFile(filePath, content)
+            && setModified(filePath, QDateTime::currentDateTimeUtc().addMSecs(-age));
+    }
+
+    bool writeCandidate(const QString &name, const QByteArray &content, qint64 age) const
+    {
+        return writeCandidateAt(path(name), content, age);
+    }
+
+    QList<QuietMoment> m_quiet;
 };
 
 QTEST_GUILESS_MAIN(FolderWatcherLiveTest)
